The hostile layer data test calls `parse_tmx_buffer` just once, to refuse an oversized file. Also hold that entry to the result `parse_tmx` gives for each layer data case, and check that a source of exactly `TMX_MAX_BYTES` isn't refused for its size.

The loop over the layer data cases hands each map text to `parse_tmx` and judges the result by `c.expect`. `parse_tmx_buffer` comes in only at the end, with a file that is refused for its size before any parsing. The header promises that it does the same as `parse_tmx` from raw bytes, and it is the entry a fuzzer drives. Nothing in this loop holds it to that promise, so a difference in how it treats the end of its input or reports a refusal would pass here.

I run both entries inside the existing loop instead of writing a second table, because the cases already span accepted and refused data and `parse_tmx` supplies the expected answer. Both calls must see the same text, so I build it once as `text`. The buffer call gets a `Bytes` copy: a `std::string` always keeps a zero after its last character, and a parser that leans on that zero would go unnoticed if I passed `text.data()`. The vector holds exactly `size` bytes, so a memory checker can catch a read past them.

What I compare depends on the outcome. For an accepted map I compare both layers, and for a refused one the whole error text. The error string has no promised content after a success, and the layers have none after a refusal, so I leave those alone. Both stages carry the name `h.tmx`, because errors start with the stage's name and would otherwise differ for that reason alone.

The size limit needs a check from its other side. `TMX_MAX_BYTES` is 4194304, and the header says files over it are refused. The present check would still pass if the comparison wrongly refused 4194304 bytes as well. Shrinking `big` to that size leaves a file of blanks, which is still no map, so the call must return false, but the message must not be the one about size. I clear `error` first so that the text from the previous call can't be mistaken for a new one, and I check the `big.tmx: ` prefix to show that a new message was written. I don't pin the rest of the wording, since which complaint a blank file draws is the parser's choice.

@@ -665,10 +665,23 @@
     for (const Case& c : cases) {
         Stage s;
         s.name = "h.tmx";
-        std::string error;
+        std::string error, text = map_with_spawn_data(c.data);
         // The result is kept and not asserted at once, since the same call serves the cases that
         // must be read and those that must be refused.
-        bool ok = parse_tmx(map_with_spawn_data(c.data), &s, &error);
+        bool ok = parse_tmx(text, &s, &error);
+        // The buffer entry has to agree in every case. It gets a copy in a vector, which unlike a
+        // string has no zero after its last byte for the parser to lean on.
+        Bytes raw(text.begin(), text.end());
+        Stage from_buffer;
+        from_buffer.name = "h.tmx";
+        std::string buffer_error;
+        EXPECT_EQ(parse_tmx_buffer(raw.data(), raw.size(), &from_buffer, &buffer_error), ok) << c.what;
+        if (ok) {
+            EXPECT_EQ(from_buffer.tiles, s.tiles) << c.what;
+            EXPECT_EQ(from_buffer.spawns, s.spawns) << c.what;
+        } else {
+            EXPECT_EQ(buffer_error, error) << c.what;
+        }
         if (!c.expect) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
             // The expected layer has the player in cell 0 and zeros elsewhere, so a decoder that
@@ -688,6 +701,13 @@
     std::string error;
     EXPECT_FALSE(parse_tmx_buffer(big.data(), big.size(), &s, &error));
     EXPECT_NE(error.find("more than a stage source may hold"), std::string::npos) << error;
+    // At the limit itself the file is parsed. Blanks are still no map, but the size is not the
+    // reason given.
+    big.resize(TMX_MAX_BYTES);
+    error.clear();
+    EXPECT_FALSE(parse_tmx_buffer(big.data(), big.size(), &s, &error));
+    EXPECT_EQ(error.find("more than a stage source may hold"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("big.tmx: ", 0), 0u) << error;
 }
 
 TEST(ContentMapSources, InputFilesReadAndWrite) {
